The list code spells out its index checks by hand in Insert, Exchange, Delete and Get. The rule for an existing entry and the rule for an insertion point differ by a single character, so a slip is easy to miss. TQXRBaseList::Add also repeats the steps of Insert, and TSortedStringList::Find writes the same collation call twice and mixes its search with the handling of both outcomes. Please remove this repetition and make Find easier to follow. Results must stay as they are for callers, including which strings Find compares and the positions it reports.

Two different index rules run through these lists. Exchange, Delete and Get need an index that holds an entry, so they refuse anything below 0 or at or above Count(). The two Insert functions also accept Count() itself, because inserting there appends. Today both rules are written inline as raw comparisons, and only `>` against `>=` tells them apart. Exchange even writes its rule twice in one condition, once for index1 and once for index2.

That is awkward because a wrong operator still compiles and looks right. If Insert used `>=`, it would refuse to append, and if Delete used `>`, it would erase at the end iterator. Giving each rule a name makes the choice explicit where it is used. I want two small functions in an unnamed namespace, IsEntryIndex and IsInsertIndex, which take the index and the count. They are free functions because TQXRBaseList and TSortedStringList share no base class, and this way the class declarations stay untouched.

I keep the refusals in the callers instead of folding them into the helpers. TQXRBaseList::Insert answers -1, Get answers nullptr, and the others answer false, so a helper that also chose the return value would need more machinery than it saves. For the same reason Delete does not go through Get and test for nullptr: that would make the meaning of a null pointer part of the bounds check, which it is not today.

With three entries in a TQXRBaseList, Insert(3) passes the present test because 3 is not greater than 3, and Insert(4) returns -1. IsInsertIndex(3, 3) is true and IsInsertIndex(4, 3) is false, so both answers stay. Exchange(0, 3) returns false now because 3 is at Count(), and IsEntryIndex(3, 3) is false as well. Negative indexes fail both helpers, just as they fail the inline comparisons.

TQXRBaseList::Add is Insert at the end under another name. It reserves room, creates an item, stores the pointer and returns the last index. Insert(Count()) does the same and returns the index it was given, which is the old count and therefore the new last index. Count() always satisfies the insertion rule, so Add can never return -1. Callers pass the result of Add straight to Get, so this matters. The order of reserving before creating also survives, since Insert calls ReserveOneMore before CreateItem. I am assuming that CreateItem only builds an item and does not change the list it is called from, which is probably true of any sensible override.

Find has a different kind of repetition. The full CompareLangWords call, with the same alphabet and flags, appears once in the binary search and once in the step back to the first equal string. The loop also contains both ways of finishing, so a reader has to get past the match handling and the insertion point before reaching the two lines that narrow the range. A local lambda, compareAt, can hold the call, and the loop can do nothing but search and stop, leaving the two outcomes to follow it.

The tempting alternative is std::lower_bound, which would replace the loop altogether. I am not taking it, because CompareLangWords is documented as not transitive for some words that differ only in accents, capitals and signs. With such an order, a search that compares different strings can end somewhere else. The safe refactor keeps the inclusive bounds, the same midpoint and the same narrowing, so the sequence of comparisons is identical and so is the answer, even for those words.

Take the strings b, d, f and the word e. The present loop compares with d first, gets a positive result and sets low to 2, then compares with f, gets a negative result and returns false with index 2. The new loop makes the same two comparisons and leaves with middle at 2 and a negative cmp, which also gives index 2 and false. For d, d, d and the word d, the first comparison matches at position 1, and the step back reaches 0 before true is returned, both now and afterwards.

The edge cases of Find need care when the exits move out of the loop. The empty list still returns before any comparison, with index 0. With a single string, low equals high from the start, so the loop makes one comparison and stops, and the sign of cmp selects position 0 or 1. The loop can stop for two reasons at once, a match on the last remaining string, so the code after it has to test cmp and not the bounds.

Since behaviour is meant to stay put, the existing tests of refused indexes, Exchange, and Find followed by Insert are the right safety net. A useful test would pin the boundary in both lists: Insert at Count() succeeds and Insert at one past it is refused, while Delete at Count() is refused. For Find, it should cover an empty list, a single string on either side of the word, and a run of equal strings.

@@ -11,6 +11,20 @@
 #include <utility>
 
 #include "foundation/untCollation.h"
+
+namespace {
+
+// True when index is that of an existing entry in a list of count entries.
+bool IsEntryIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// True when a new entry can go in at index. An index equal to count is accepted and appends.
+bool IsInsertIndex(int index, int count) {
+    return index >= 0 && index <= count;
+}
+
+}  // namespace
 
 TQXRBaseList::~TQXRBaseList() {
     // A virtual FreeItem would no longer reach a derived override here, so leftover items are
@@ -37,27 +51,24 @@
 }
 
 int TQXRBaseList::Add() {
-    ReserveOneMore();
-    items_.push_back(CreateItem());
-    return Count() - 1;
+    return Insert(Count());
 }
 
 int TQXRBaseList::Insert(int index) {
-    // An index equal to Count() is accepted and appends.
-    if (index < 0 || index > Count()) return -1;
+    if (!IsInsertIndex(index, Count())) return -1;
     ReserveOneMore();
     items_.insert(items_.begin() + index, CreateItem());
     return index;
 }
 
 bool TQXRBaseList::Exchange(int index1, int index2) {
-    if (index1 < 0 || index1 >= Count() || index2 < 0 || index2 >= Count()) return false;
+    if (!IsEntryIndex(index1, Count()) || !IsEntryIndex(index2, Count())) return false;
     std::swap(items_[index1], items_[index2]);
     return true;
 }
 
 bool TQXRBaseList::Delete(int index) {
-    if (index < 0 || index >= Count()) return false;
+    if (!IsEntryIndex(index, Count())) return false;
     TQXRItem* item = items_[index];
     // The slot goes first, so the list never holds a pointer to a freed item.
     items_.erase(items_.begin() + index);
@@ -66,7 +77,7 @@
 }
 
 TQXRItem* TQXRBaseList::Get(int index) const {
-    if (index < 0 || index >= Count()) return nullptr;
+    if (!IsEntryIndex(index, Count())) return nullptr;
     return items_[index];
 }
 
@@ -103,28 +114,32 @@
     if (Strings.empty()) return false;
     int low = 0;
     int high = Count() - 1;
+    const auto compareAt = [&](int position) {
+        return CompareLangWords(word, Strings[position], Alphabet, StandardCompareFlags);
+    };
+    int middle = 0;
+    int cmp = 0;
+    // The collation is not transitive for a few words, so the result can depend on which strings
+    // are probed, and in what order.
     for (;;) {
-        const int middle = (low + high) / 2;
-        const int cmp = CompareLangWords(word, Strings[middle], Alphabet, StandardCompareFlags);
-        if (cmp == 0) {
-            index = middle;
-            // Among equal strings the search may land on any, so it steps back to the first.
-            while (index > 0 &&
-                   CompareLangWords(word, Strings[index - 1], Alphabet, StandardCompareFlags) == 0)
-                --index;
-            return true;
-        }
-        if (low >= high) {
-            // Insertion point: with b, d, f in that order, looking for e probes d, then f, and
-            // gives 2.
-            index = cmp < 0 ? middle : middle + 1;
-            return false;
-        }
+        middle = (low + high) / 2;
+        cmp = compareAt(middle);
+        if (cmp == 0 || low >= high) break;
         if (cmp < 0)
             high = middle;
         else
             low = middle + 1;
     }
+    if (cmp != 0) {
+        // Insertion point: with b, d, f in that order, looking for e probes d, then f, and
+        // gives 2.
+        index = cmp < 0 ? middle : middle + 1;
+        return false;
+    }
+    // Among equal strings the search may land on any, so it steps back to the first.
+    index = middle;
+    while (index > 0 && compareAt(index - 1) == 0) --index;
+    return true;
 }
 
 int TSortedStringList::Add(std::string s) {
@@ -133,13 +148,13 @@
 }
 
 bool TSortedStringList::Insert(int index, std::string s) {
-    if (index < 0 || index > Count()) return false;
+    if (!IsInsertIndex(index, Count())) return false;
     Strings.insert(Strings.begin() + index, std::move(s));
     return true;
 }
 
 bool TSortedStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) return false;
+    if (!IsEntryIndex(index, Count())) return false;
     Strings.erase(Strings.begin() + index);
     return true;
 }
